Forms tell the desktop it has changed more often than it has, and once not at all. Recolouring, clearing or unloading a hidden form, nudging a form by less than a pixel, moving a maximized one, or giving a form the background it already shows all count as changes, so the desktop is composited again for an identical picture. Moving the focus with Tab, however, reports nothing, so a text box caret can stay behind. For these operations, a form should report a change when what the desktop shows of it changes, and otherwise stay quiet.

The desktop keeps a count that only grows, and equal counts mean an unchanged desktop. The application composes and presents a frame only when that count has moved, so an unnecessary call to `markChanged()` costs a composition of the whole 640 by 480 desktop, and a missing call leaves an old picture on the screen. A form therefore has to be accurate in both directions, and at present it is accurate in neither.

The unnecessary marks come from code that marks after an assignment without asking whether the form is on the screen. `repaintSurface()` ends with a mark whether the form is loaded, hidden or unloaded. `unload()` marks even when the form was hidden before the unload. `setGeometry()` compares the old and new values in twips, although a form is composed at whole pixels, and `setWindowState()` marks for any new state number.

Take a shown, normal form whose left is 1500, which is pixel 100. Setting the left to 1505 gives 100.33, which still rounds to pixel 100, yet the present lines mark the desktop because 1505 differs from 1500. With the new lines the pixel rectangle is equal before and after, so nothing is marked. Setting the left to 1510 gives 100.67, which rounds to 101, and that is marked both today and afterwards.

The missing mark is in `moveFocus()`. It assigns `focus_` directly, both when no current focus is found in the order and when it steps to a neighbour, whereas `setFocusTo()` marks the desktop because a text box shows its caret only with the focus. With two text boxes and the focus on the first, Tab changes `focus_` and leaves the count as it was. Unless something else happens to mark the desktop, the caret stays in the first box. I send both assignments through `setFocusTo()`, so there is one place where the focus moves and is reported.

For the state changes I want one rule instead of a different condition in each function. The composition takes a few things from a form besides its surface and controls: whether it is shown, its pixel rectangle, and which control has the focus. A small local class, `ShownChange`, records these three when it is constructed and compares them when its scope ends. It marks the desktop if they differ in a way that shows. Writing `if (visible_)` in front of each existing mark would be shorter, but it would miss the sub-pixel move and the move of a maximized form.

Comparing rectangles also settles the maximized case without special code. While a form is maximized, its reported position is 0 and its size is the screen's, whatever values are stored. Setting the left from 1500 to 3000 then leaves the rectangle alone and marks nothing. When the window state returns to normal, the rectangle changes and `setWindowState()` marks, so the stored move appears at that moment. Conversely, a normal form that already covers the desktop exactly can be maximized without a mark.

I count a form as being on the desktop only when it is shown and its rectangle overlaps the 640 by 480 area. A form parked wholly outside that area contributes no pixels, so repainting it or moving its focus there needs no composition. The comparison still uses the full rectangle and not the clipped one, because the controls are placed from the form's top left: a form that hangs over the edge can move and look different. When a parked form moves into view, it goes from not being on the desktop to being on it, and that is marked.

Keeping quiet while hidden is safe only if becoming visible is always reported. Today `Show()` has no mark of its own; it relies on `bringToFront()`, which probably marks, and on the mark that `repaintSurface()` made during the load. Once a hidden load no longer marks through the painting, I do not want `Show()` to depend on how the desktop handles a form that is already at the front. So `visible_ = true` gets its own `ShownChange` scope, which reports the form together with everything that changed while it was hidden. When `Form_Load` has already shown the form, this scope finds no difference, and the earlier call has done the reporting.

In `unload()` I put the three assignments in a scope of their own, so that the mark still comes before the controls hear of the unload. The form's own state is settled at that point, as it is now. The scope starts after `Form_Unload` has run, so if the handler hides the form first, that hiding is reported separately and the unload adds nothing. The controls may still mark the desktop themselves, for example when a load restores their design values; that is their own code, and I leave it alone.

The background needs a different test, because its state is pixels. `repaintSurface()` repaints and marks even if the surface already holds the same back colour and picture. Comparing the old and new picture pointers is not enough, since the program may have drawn on the surface and expect the repaint to wipe that away. `paintedAs()` therefore checks the actual pixels against the picture at 0,0 and the opaque back colour around it. If they match, painting would change nothing and there is nothing to report.

For a shown form with a clean grey surface and no picture, `Cls()` today refills the same grey and marks the desktop. With the check it returns early. If one pixel has been drawn red, the check fails on that row, the surface is repainted and the desktop is marked, as now. A back colour that differs from the current one but lies completely under a picture also counts as no change, which is right for what the user sees. The check stops at the first difference and allocates nothing, so it is cheap beside a composition.

One consequence needs care. Code that keeps a surface reference across frames and draws through it later is not noticed by the desktop. If such code puts the clean background back by hand and then calls `Cls()`, the mark that `Cls()` gives today no longer follows. The surface is meant to be taken anew for each round of drawing, and taking it writable marks the desktop by contract, so I leave that path as it is and accept this corner.

I also consider not painting a loaded but hidden form until its surface is wanted, as is done for unloaded forms. That would save a painting when `Form_Load` sets a picture straight away. But a handler that takes the surface, clears the form and goes on drawing through the same reference would then be holding an empty surface. The saving is not worth that risk, so a loaded form is still painted at once, and only its mark depends on being on the desktop.

Tests can pin this through `changes()`. On a shown form, a move from 1500 to 1505 leaves the count equal and a move to 1510 raises it. `setBackColor()` on a loaded but hidden form leaves it equal, and a following `Show()` raises it and shows the new colour in the composite. A second `Cls()` in a row leaves it equal, while `Cls()` after drawing raises it. Finally, `moveFocus()` between two focusable controls on a shown form raises the count, and with only one such control, already focused, it does not.

@@ -2,8 +2,9 @@
  * Runs a form through design, load, show, hide and unload, and paints its background surface. The
  * design values are captured once and copied back at each load, so changes made at run time last
  * until the next load. The form object stays on the desktop's list from construction to
- * destruction; the loaded and visible flags decide whether it takes part. Size changes only mark
- * the desktop, and the surface is rebuilt when next asked for.
+ * destruction; the loaded and visible flags decide whether it takes part. A change of geometry,
+ * window state, focus or background marks the desktop only when it alters what the desktop shows
+ * of the form. A new size leaves the surface as it is until it is next asked for and rebuilt.
  */
 #include "platform/toolkit/form.h"
 
@@ -14,6 +15,73 @@
 #include "platform/toolkit/control.h"
 
 namespace plat {
+
+namespace {
+
+constexpr Pixel kOpaque = 0xFF000000u;
+
+// True when the form gives the composition any pixels: it is shown, and not parked wholly outside
+// the desktop.
+bool onDesktop(const Form& form) {
+    if (!form.shown()) return false;
+    const Rect desktop{0, 0, kDesktopWidth, kDesktopHeight};
+    return !form.clientRectPx().intersect(desktop).empty();
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Stands around a change to a form's state and marks the desktop at the end of its scope when the
+// change shows: the form came or went, its pixel rectangle is another one, or the focus moved.
+// What is painted on the form's surface is left to repaintSurface().
+class ShownChange {
+public:
+    explicit ShownChange(const Form& form)
+        : form_(form),
+          shown_(onDesktop(form)),
+          rect_(form.clientRectPx()),
+          focus_(form.focused()) {}
+    ~ShownChange() {
+        if (altered()) form_.app().desktop().markChanged();
+    }
+    ShownChange(const ShownChange&) = delete;
+    ShownChange& operator=(const ShownChange&) = delete;
+
+private:
+    bool altered() const {
+        const bool shown = onDesktop(form_);
+        if (shown != shown_) return true;
+        if (!shown) return false;
+        // The whole rectangle, not its part on the desktop: the controls are placed from its top
+        // left, so a form hanging over the edge looks different after a move.
+        return form_.focused() != focus_ || !sameRect(form_.clientRectPx(), rect_);
+    }
+
+    const Form& form_;
+    const bool shown_;
+    const Rect rect_;
+    const Control* const focus_;
+};
+
+// True when the surface already holds what painting it at w by h would give: the picture (nullptr
+// for none) at 0,0 and the back colour everywhere else. Anything drawn on it since makes this
+// false.
+bool paintedAs(const Surface& surface, int w, int h, Pixel back, const Surface* picture) {
+    if (surface.width() != w || surface.height() != h) return false;
+    const int pictureW = picture ? std::min(w, picture->width()) : 0;
+    const int pictureH = picture ? std::min(h, picture->height()) : 0;
+    for (int y = 0; y < h; ++y) {
+        const Pixel* line = surface.row(y);
+        const int covered = y < pictureH ? pictureW : 0;
+        if (covered > 0 && !std::equal(line, line + covered, picture->row(y))) return false;
+        if (!std::all_of(line + covered, line + w, [back](Pixel p) { return p == back; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)) {
     app_.desktop().add(this);
@@ -42,7 +110,8 @@
     topmost_ = false;
     visible_ = false;
     // Set before painting, because repaintSurface paints only a loaded form, and before Form_Load,
-    // so that a load() or Show() made there does not start a second load.
+    // so that a load() or Show() made there does not start a second load. The form is still hidden
+    // here, so the painting does not mark the desktop; Show() does.
     loaded_ = true;
     repaintSurface();
     app_.trace("form load " + name_);
@@ -57,10 +126,13 @@
     Form_Unload(cancel);
     if (cancel != 0) return false;
     if (!loaded_) return false; // Form_Unload unloaded it itself
-    visible_ = false;
-    loaded_ = false;
-    focus_ = nullptr;
-    app_.desktop().markChanged();
+    {
+        // A form that was hidden already leaves the desktop as it is.
+        const ShownChange change(*this);
+        visible_ = false;
+        loaded_ = false;
+        focus_ = nullptr;
+    }
     // Runs with loaded_ already false, so controls find the form unloaded.
     for (Control* c : controls_) c->formUnloaded();
     surface_ = Surface{}; // painted again at the next load
@@ -74,7 +146,12 @@
     if (!loaded_) return; // Form_Load unloaded it
     // Read after load(): if Form_Load showed the form itself, the show is not traced twice.
     const bool was = visible_;
-    visible_ = true;
+    {
+        // Changes made while the form was hidden were not marked, so its appearance must be,
+        // whether or not the stacking changes below.
+        const ShownChange change(*this);
+        visible_ = true;
+    }
     app_.desktop().bringToFront(this);
     if (!was) app_.trace("form show " + name_);
 }
@@ -162,14 +239,16 @@
 
 void Form::setGeometry(double& field, double v) {
     if (field == v) return;
+    // Not every new value shows: 1500 and 1505 twips are both pixel 100, and a maximized form
+    // ignores the stored values until its state changes back.
+    const ShownChange change(*this);
     field = v;
-    app_.desktop().markChanged();
 }
 
 void Form::setWindowState(int s) {
     if (s == d_.windowState) return;
+    const ShownChange change(*this);
     d_.windowState = s;
-    app_.desktop().markChanged();
 }
 
 void Form::Cls() {
@@ -178,20 +257,29 @@
 
 // An unloaded form's surface is painted only when something takes it: most of the program's
 // forms wait unloaded for most of a mission, and the next load paints it afresh anyway.
+// A loaded form is painted at once even while hidden, but marks the desktop only when it is on it.
 void Form::repaintSurface() {
-    if (loaded_)
-        paintSurface();
-    else
+    if (!loaded_) {
         surface_ = Surface{};
-    app_.desktop().markChanged();
+        return;
+    }
+    const Rect r = clientRectPx();
+    // The pixels are compared, not the colour and picture assigned: the program may have drawn on
+    // the surface, and a repaint has to wipe that away.
+    if (paintedAs(surface_, std::max(0, r.w), std::max(0, r.h), d_.backColor | kOpaque,
+                  d_.picture.get()))
+        return;
+    paintSurface();
+    if (onDesktop(*this)) app_.desktop().markChanged();
 }
 
 void Form::paintSurface() {
     const Rect r = clientRectPx();
     // The alpha is forced to opaque: a back colour of 0x00336699 is painted as 0xFF336699.
     // Negative sizes become an empty surface.
-    surface_.resize(std::max(0, r.w), std::max(0, r.h), d_.backColor | 0xFF000000u);
-    surface_.fill(d_.backColor | 0xFF000000u);
+    const Pixel back = d_.backColor | kOpaque;
+    surface_.resize(std::max(0, r.w), std::max(0, r.h), back);
+    surface_.fill(back);
     if (d_.picture) blitClipped(surface_, 0, 0, *d_.picture, {0, 0, r.w, r.h}, false);
 }
 
@@ -204,8 +292,9 @@
 
 void Form::setFocusTo(Control* c) {
     if (c == focus_) return;
+    // A text box shows its caret only with the focus, so on a form in view the move is marked.
+    const ShownChange change(*this);
     focus_ = c;
-    app_.desktop().markChanged(); // a text box shows its caret only with the focus
 }
 
 void Form::moveFocus(bool backwards) {
@@ -221,14 +310,15 @@
     // Without a current focus in the list, Tab starts at the first control and Shift+Tab at the
     // last.
     if (it == order.end()) {
-        focus_ = backwards ? order.back() : order.front();
+        setFocusTo(backwards ? order.back() : order.front());
         return;
     }
     const size_t i = static_cast<size_t>(it - order.begin());
     const size_t n = order.size();
     // Adding n before subtracting keeps the unsigned index from wrapping below zero: with three
     // controls, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-    focus_ = order[backwards ? (i + n - 1) % n : (i + 1) % n];
+    // Through setFocusTo, which marks the desktop, so that the caret follows the focus.
+    setFocusTo(order[backwards ? (i + n - 1) % n : (i + 1) % n]);
 }
 
 void Form::unregisterControl(Control* c) {
